An image with the copy-alpha option on sends its 32-bit pixels to the target as raw values, whatever order the two surfaces keep their channels in. When one surface holds red in the lowest byte and the other holds blue there, the blit reports success but red and blue come out swapped. Copy-alpha blits between 32-bit surfaces whose red, green and blue each fill a whole byte should show the source's colours in any channel order, with alpha still arriving unblended. Blits between matching layouts, and direct RawCopy calls, should behave as they do today.

Copy-alpha exists so that a picture's alpha reaches the target unchanged instead of being used up by SDL's blending. CopyTo does this by handing the two surfaces to RawCopy whenever myCopyAlpha is set, in both the browser branch and the ordinary one. RawCopy checks only that both surfaces have 4 bytes per pixel, and its declared contract is to copy pixels verbatim. Nothing on that path compares the channel masks of the two formats.

That works while both surfaces use the same masks. Created images take their masks from the video surface, so they usually match the screen. A surface loaded from a file probably keeps whatever order the image loader chose, and SetSurface can attach any surface at all. The ordinary path through SDL_UpperBlit converts between formats, so the same picture can look right with the option off and wrong with it on.

Take a source with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a target with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and the same alpha mask. The colour (200, 100, 50, 128) is stored in the source as 0x803264C8. Today that value lands in the target as it is, and the target reads it as (50, 100, 200, 128). Alpha and green survive, but red and blue trade places, and the call still returns true.

I put the conversion in CopyTo rather than in RawCopy. RawCopy is a public static function that promises a verbatim copy, and the tests call it directly on raw surfaces, so changing its meaning would break a contract that other code may use. CopyTo is where the image-level option is interpreted, and both BlitTo and Blit are meant to deliver a picture, not a bit pattern. A short comment above RawCopy records this split, and one at the option itself says what it now means for channel order.

Clearing the source's alpha flag and letting SDL blit would also convert colours. I decided against it because an SDL 1.2 blit with source alpha off still skips the pixels that match the source's colour key, while a verbatim copy carries them along. It would also mean changing and restoring the source's flags on every draw. Moving four bytes per pixel is simple and leaves the surfaces' state alone.

ReadByteOrder finds the shift of red, green and blue, plus the shift of the one byte that those three leave over. Taking the leftover byte instead of Amask matters for formats without alpha: a verbatim copy carries the fourth byte along even when a format gives it no meaning, and the reordered copy should do the same. If the format has alpha, the leftover byte is where it sits. For the example, the source gives shifts 0, 8, 16, 24 and the target gives 16, 8, 0, 24. ReorderPixel then turns 0x803264C8 into 0x80C86432, which the target reads as (200, 100, 50, 128).

ReadByteOrder returns false for a format that does not have 4 bytes per pixel, or whose colour masks do not each fill exactly one byte. Those pairs go on to RawCopy as before. A 24-bit target therefore still makes the blit return false, and a 32-bit format with 10-bit channels is still copied verbatim. The depth check has to come first, because a 24-bit format's colour masks would otherwise pass the mask test. When the two orders are equal, the pair also goes to RawCopy, so the common case keeps its row copy at the cost of comparing a few integers per blit.

ReorderedCopy clips with ClipBlit before it touches pixels, returns true when nothing is left, and returns false when either surface cannot be locked. RawCopy has to allow for the source and target being the same surface, but that cannot happen here: one surface has one format, so its order never differs from itself. The loop can therefore write straight into the target without worrying about overlap.

The browser build has an extra rule: a target without copy-alpha of its own gets its Amask bits set so that it stays opaque. I compute those bits once, ahead of the choice between the two copies, and use 0 elsewhere. They are in the target's layout, so ReorderedCopy must apply them after the channels have moved, not before. Outside the browser, passing 0 is the same as RawCopy's default argument.

A test should wrap two 32-bit surfaces with opposite red and blue masks, put (200, 100, 50, 128) into the copy-alpha source, blit it and expect the same four values from GetPixel on the target. A second case should blit at a negative offset, to show that clipping keeps source and target aligned. It is also worth pinning that RawCopy on the same pair still transfers 0x803264C8 unchanged, and that a copy-alpha blit into a 24-bit target still returns false.

@@ -117,6 +117,27 @@
             break;
         default: std::memcpy(at, &value, 4); break;
     }
+}
+
+// Finds the shifts of red, green, blue and the one byte they leave over, which holds alpha when the
+// format has it. False unless pixels have 4 bytes and each colour fills exactly one of them.
+bool ReadByteOrder(const SDL_PixelFormat* format, int (&shifts)[4]) {
+    if (format->BytesPerPixel != 4) return false;
+    const Uint32 masks[4] = {format->Rmask, format->Gmask, format->Bmask,
+                             ~(format->Rmask | format->Gmask | format->Bmask)};
+    for (int i = 0; i < 4; ++i) {
+        shifts[i] = 0;
+        while (shifts[i] < 32 && masks[i] != (0xFFu << shifts[i])) shifts[i] += 8;
+        if (shifts[i] == 32) return false;
+    }
+    return true;
+}
+
+// Moves each byte of raw from its place in one byte order to its place in another.
+Uint32 ReorderPixel(Uint32 raw, const int (&from)[4], const int (&to)[4]) {
+    Uint32 result = 0;
+    for (int i = 0; i < 4; ++i) result |= ((raw >> from[i]) & 0xFFu) << to[i];
+    return result;
 }
 
 // old + ((new - old) * alpha >> 8), the shift rounding toward minus infinity.
@@ -177,6 +198,24 @@
 // A null surface yields an empty rectangle, which is how an empty image gets zero view and surface
 // rectangles.
 CRect WholeSurface(const SDL_Surface* surface) { return surface ? CRect(0, 0, surface->w, surface->h) : CRect(); }
+
+// Copies src to dst between 32-bit surfaces of different byte orders, alpha included and unblended.
+// opaqueBits are in the target's format, so they are set after the channels have moved.
+bool ReorderedCopy(SDL_Surface* source, CRect src, const int (&from)[4], SDL_Surface* target, CRect dst,
+                   const int (&to)[4], Uint32 opaqueBits) {
+    if (!ClipBlit(WholeSurface(source), src, WholeSurface(target), dst)) return true;
+    CSurfaceLock sourceLock(source);
+    CSurfaceLock targetLock(target);
+    if (!sourceLock.IsLocked() || !targetLock.IsLocked()) return false;
+    for (int row = 0; row < src.h; ++row) {
+        const Uint8* in = PixelAddress(source, src.x, src.y + row);
+        Uint8* out = PixelAddress(target, dst.x, dst.y + row);
+        for (int x = 0; x < src.w; ++x, in += 4, out += 4) {
+            WriteRaw(out, 4, ReorderPixel(ReadRaw(in, 4), from, to) | opaqueBits);
+        }
+    }
+    return true;
+}
 
 // A new surface of the same format as source, w by h (palette and keys included).
 SDL_Surface* CreateLike(SDL_Surface* source, int w, int h) {
@@ -373,6 +412,7 @@
                  static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(rect.h, myViewRect.Bottom() - y))));
 }
 
+// Never looks at the channel masks: CopyTo deals with surfaces of different byte orders itself.
 bool CPixelSDL::RawCopy(SDL_Surface* source, const CRect& src, SDL_Surface* target, const CRect& dst,
                         std::uint32_t opaqueBits) {
     if (!source || !target || source->format->BytesPerPixel != 4 || target->format->BytesPerPixel != 4) return false;
@@ -398,14 +438,24 @@
 
 bool CPixelSDL::CopyTo(CPixelSDL* target, CRect src, CRect dst) {
     if (!target || !mySurface || !target->mySurface) return false;
+    // Copy-alpha images bypass SDL's blending so alpha reaches the target unchanged.
+    if (myCopyAlpha) {
 #if defined(__EMSCRIPTEN__)
-    // The browser's canvases blend by alpha always: a target without alpha of its own stays
-    // opaque, as it does with SDL.
-    if (myCopyAlpha) return RawCopy(mySurface, src, target->mySurface, dst, target->myCopyAlpha ? 0 : target->mySurface->format->Amask);
+        // The browser's canvases blend by alpha always: a target without alpha of its own stays
+        // opaque, as it does with SDL.
+        const Uint32 opaqueBits = target->myCopyAlpha ? 0 : target->mySurface->format->Amask;
 #else
-    // Copy-alpha images bypass SDL's blending so alpha reaches the target unchanged.
-    if (myCopyAlpha) return RawCopy(mySurface, src, target->mySurface, dst);
+        const Uint32 opaqueBits = 0;
 #endif
+        // Raw values mean other colours in a surface that keeps its channels in another order.
+        int from[4];
+        int to[4];
+        if (ReadByteOrder(mySurface->format, from) && ReadByteOrder(target->mySurface->format, to) &&
+            !std::equal(from, from + 4, to)) {
+            return ReorderedCopy(mySurface, src, from, target->mySurface, dst, to, opaqueBits);
+        }
+        return RawCopy(mySurface, src, target->mySurface, dst, opaqueBits);
+    }
     // Clipping happens here because SDL 1.2 rectangles hold only 16-bit coordinates and sizes,
     // which the casts below narrow to.
     if (!ClipBlit(mySurfaceRect, src, target->mySurfaceRect, dst)) return true;
@@ -435,6 +485,7 @@
 
 void CPixelSDL::SetOption(int option, int value) {
     switch (option) {
+        // Blits from this image then copy 32-bit pixels unblended, in the target's channel order.
         case PIXEL_OPTION_COPY_ALPHA: myCopyAlpha = value != 0; break;
         // Both smoothing options change the shared graphics settings, so they affect every later
         // Scale or Rotate on any image.
